The 2.0.0 edition's tables can only be read from the fixed folder `.\forras_fp_szamla200\`. When that data sits elsewhere, such as on a backup drive or a read-only share, it has to be copied beside the program first.

Let the environment variable `FORRAS_FP_200_FOLDER` name another folder for `System.DBF`, `ugyfelek.dbf` and `cikktorzs.dbf`. The value should work with or without a closing separator, and an unset or blank variable must leave today's folder in use. The three tables of one holder must always come from the same folder, even if the variable changes after the holder is created.

Each of the three BeforeOpen handlers does one thing: it assigns the constant `folder`, which is `.\forras_fp_szamla200\`, to the table's `FilePath`. A value that a caller puts into `FilePath` beforehand is therefore overwritten as soon as the handler runs. The constructor also calls `fcikktorzsfp.open()` itself, so by the time a caller has the holder in hand, the item table has already been looked for in the fixed place. As the code stands, the location cannot be chosen from outside.

The choice has to be available before the constructor runs, and it should not need a new constructor parameter, because the class declaration stays as it is. An environment variable meets both conditions. `FORRAS_FP_200_FOLDER` follows the name of the class, so it is clear which edition's data it concerns. The constant `folder` keeps its value and becomes the default. The declaration's description of the tables being in `forras_fp_szamla200` then still holds whenever the variable is not set.

The simplest version would read the variable inside each handler. I decide against that because the tables do not all open at the same moment. The item table opens in the constructor, while the settings and customer tables probably open later, when the import reaches them. If the variable changed in between, one holder could combine items from one copy of the data with customers from another. Such a mixture would raise no error by itself and would be hard to notice afterwards.

So the folder is chosen once, at the top of the constructor, and kept with the holder. A new member would be the obvious place for it, but that would mean changing the class declaration. The holder is a `QObject`, so a dynamic property can carry the string for the life of the object. A static inside the helper function would also freeze the value, but for the whole process, and a second holder created after the variable changes could then never read another folder. With the property, each holder keeps its own choice. The handlers keep their names and signatures and only take the folder from the property instead of the constant.

A blank value needs care. An empty `FilePath` is not an error for `DbfTable`: it resolves to the program's own folder, which is not where this data belongs. I therefore trim the value and treat an empty result as if the variable were unset. The trimming also removes stray blanks around a real path, which are easy to leave behind in a start script.

The comment above `folder` points out that this edition's path ends in a separator. I keep that form for a folder named through the variable, so that anything which joins `FilePath` and a file name directly sees the same shape as before. A slash is added only when the value ends in neither a slash nor a backslash. I do not check whether the folder exists, because opening the table already fails when the file is missing, and falling back quietly to the standard folder would hide a mistyped path.

Take `FORRAS_FP_200_FOLDER` set to `/mnt/mentes/fp200`. Under the present lines it has no effect, and `fcikktorzsfp.FilePath` is `.\forras_fp_szamla200\` once the holder is created. Under the new lines it becomes `/mnt/mentes/fp200/`, and the other two tables get the same string when they open. With the variable set to three blanks, both the present and the new lines give `.\forras_fp_szamla200\`.

A test should place a small set of the tables in a temporary folder, set the variable to it without a closing separator, create the holder and compare `fcikktorzsfp.FilePath`. It should then clear the variable, open `fsystemfp` and check that it still uses the temporary folder, since that is the case the property exists for. Further cases should cover a value that already ends in a slash or a backslash, and the unset and blank variable. For those last two, calling a handler on a separate `DbfTable` is probably not enough, because the choice is made in the constructor, so the standard folder needs a readable item table too.

@@ -2,6 +2,8 @@
  * Sets up three read-only tables of a later edition's data folder and opens the item table at
  * once. Setup follows the older edition's holder but reads text as UTF-8 and gives no index tag.
  * The settings table's field list is a fixed part followed by four generated numbered series.
+ * The environment variable FORRAS_FP_200_FOLDER may name another folder to read the tables from;
+ * it is read once for each holder, when the holder is created.
  */
 #include "uforras_fp_200.h"
 
@@ -11,6 +13,30 @@
 const QString Tforras_fp_200::folder = QStringLiteral(".\\forras_fp_szamla200\\");
 
 namespace {
+// Environment variable that names another folder holding this edition's tables.
+const char folderVariable[] = "FORRAS_FP_200_FOLDER";
+// Dynamic property of the holder that keeps the folder chosen at its creation.
+const char folderProperty[] = "forrasFolder";
+
+// The folder named by the environment variable, or the standard one when the variable is unset or
+// blank: an empty FilePath would mean the program's own folder. Like the standard folder, the
+// result ends in a separator.
+QString chosenFolder()
+{
+    QString dir = qEnvironmentVariable(folderVariable).trimmed();
+    if (dir.isEmpty())
+        return Tforras_fp_200::folder;
+    if (!dir.endsWith(QLatin1Char('/')) && !dir.endsWith(QLatin1Char('\\')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// Points a table at the folder its holder keeps.
+void useKeptFolder(DbfTable &t, const Tforras_fp_200 &holder)
+{
+    t.FilePath = holder.property(folderProperty).toString();
+}
+
 // Builds prefix1 to prefix9 of the given type, stopping at 5 for memos, and gives text fields
 // length 40. numbered("SZOVEG",'C') gives "SZOVEG1:C40 … SZOVEG9:C40 " and numbered("MEMO",'M')
 // gives "MEMO1:M … MEMO5:M ". Each entry ends in a blank, so results can be joined straight onto
@@ -36,6 +62,10 @@
 
 Tforras_fp_200::Tforras_fp_200(QObject *parent) : QObject(parent)
 {
+    // Chosen once, before any table opens: tables opened later must come from the same folder as
+    // the item table, even if the environment has changed by then.
+    setProperty(folderProperty, chosenFolder());
+
     // The fixed list ends in a blank so the first generated entry stays separate from
     // SZAMLATETELSZAM:R.
     setup(fsystemfp, "System.DBF",
@@ -63,6 +93,6 @@
     fcikktorzsfp.open();
 }
 
-void Tforras_fp_200::fsystemfpBeforeOpen(DbfTable &t) { t.FilePath = folder; }
-void Tforras_fp_200::fugyfelekfpBeforeOpen(DbfTable &t) { t.FilePath = folder; }
-void Tforras_fp_200::fcikktorzsfpBeforeOpen(DbfTable &t) { t.FilePath = folder; }
+void Tforras_fp_200::fsystemfpBeforeOpen(DbfTable &t) { useKeptFolder(t, *this); }
+void Tforras_fp_200::fugyfelekfpBeforeOpen(DbfTable &t) { useKeptFolder(t, *this); }
+void Tforras_fp_200::fcikktorzsfpBeforeOpen(DbfTable &t) { useKeptFolder(t, *this); }
